When a spreadsheet of workers is imported, the duplicate search and the choice of the next worker code run before the row's transaction begins. Another clerk who saves a worker in that interval can cause the same person to be imported twice, or make the row fail on a code just taken. A duplicate search that fails is also taken as "not found", so an existing worker can be imported again. The duplicate answer and the code must still hold when the row is written, and a row whose search or code cannot be read must be marked as failed. Other outcomes, counts and the side file stay as they are.

Today the loop does four things for each row that it writes. It counts matching workers in `AnaDP`, reads `MAX(CodDipendente)`, looks the town up with `TrovaComune`, and then calls `scrivi`, which opens a `Transazione` and inserts. The two reads that decide whether the row may be written, and under which code, finish before the transaction exists. Nothing ties their answers to the state of the archive at the moment of the insert.

The interval is not negligible, because the municipality lookup sits inside it. That lookup goes to another database up to twice per row, and according to its header it shows a box when the database cannot be read. With a box up, the interval lasts as long as the clerk takes to close it. The archives are shared, since the data layer has a whole vocabulary for files that another clerk's process holds busy, so a concurrent save is an ordinary event here.

A concrete case shows the duplicate. Suppose the highest code in `AnaDP` is 40 and the sheet row carries a tax code that nobody has yet. The count returns 0. Another clerk then commits the same person with code 41, before the maximum is read. The maximum is now 41, `codice` becomes 42, and the row is written as a second worker with the same tax code. If the other save lands after the maximum was read instead, `codice` is 41, which is already taken, and the insert probably fails on the key, so the row is marked `Fallito` although the person is simply present.

The second weakness needs no second clerk. `conteggio` starts at 0 and changes only when the query succeeds, so a failed count and a count of zero look the same. If the count fails and the next query gives 40, the row goes in as 41 even when that person is already worker 12. `codice` has the same flaw: it starts at 1, so a failed `MAX` proposes code 1 rather than admitting that the next code is unknown. `GetADOrs` returns an error and shows nothing, so the clerk gets no hint either.

The data layer already has what the first problem needs. `TipoTransazione::Immediata` takes the write lock at the start, and its comment says that what the transaction reads then stays as read until it commits. Switching `scrivi` to that mode is not enough by itself, because the decisive reads still happen outside it. They have to move inside, after the transaction has begun and before the first insert.

Retrying with a new code after a failed insert is an alternative, but I reject it. It would help only where the key refuses the code, and it would do nothing for the case above, where code 42 is free and the insert succeeds. One transaction around the whole run is no better: it would lock other clerks out for the length of the sheet, and it would undo the property that each row is committed on its own and then recorded in the side file.

The lookup must stay outside the lock, precisely because it may wait on a box. I therefore gather the derived values first, in a small `DatiRicavati` structure filled by `ricavaDati`: the tax code and its check, the town code, the postal code, the region and the rate. Only then does `scrivi` begin the transaction. The rules for these values do not change: the postal code is looked up only when the sheet has none, and null texts still become empty ones.

I keep a first search before the lookup, although the search under the lock is the one that counts. The first one lets a worker who is already present be reported as `Esistente` without a lookup and without taking a write lock, which is how such a row behaves now. The cost is a second count for each row that is really written. That is acceptable beside more than twenty inserts per worker, and both searches go through the same function, so they cannot drift apart.

The search needs three answers, so `cerca` returns a `Presenza`: absent, present or unreadable. An unreadable answer becomes `Fallito`, both before and inside the transaction. `prossimoCodice` returns an empty optional when the maximum cannot be read. An empty table still yields a row with a null maximum, which reads as 0, so the first worker still gets code 1.

With these pieces, the row's decision fits in one method, `importa`, which returns an `EsitoRigaPercipiente`. The loop only puts that outcome into the sheet, counts it and appends the side file line on success. The line's format of row, code and flag stays the same, but the code now comes from the outcome, because the loop no longer chooses it. The missing-name check still comes first, so such a row never touches the archive.

The statements after the `AnaDP` insert currently all run even when an early one has failed, and a counter rejects the row at the end. Since the write lock is now held from the beginning of the transaction, running some twenty more statements for a row that is already lost would only keep other clerks waiting. I make the local `esegui` skip its work after the first failure. The result for the row is identical, because any failure already prevented the commit, and `Transazione` rolls back on destruction.

A connection that did not open deserves a check, because the loop relies on `cn.aperta()` just before writing. Once a failed search means `Fallito`, that test is redundant: the first query on a closed connection fails and the row ends there, before any lookup. The comment above the connection has to say so, since it names the `aperta()` check. A row without a name is still marked `Mancante` in that situation, as today.

Replaying the examples under the new lines, the row whose person was saved as 41 in the interval finds a count of 1 inside the transaction, is marked `Esistente`, and nothing is written. If another clerk has saved a different person as 41, the search finds nothing, the maximum is read as 41 under the lock, and the row is imported as 42. The row whose count fails is marked `Fallito`, where today it could become a second copy of worker 12. An archive that stays busy past the timeout makes the transaction fail to begin, which is also `Fallito`.

Tests should pin the unreadable search first: with a tax code search that cannot run, the row must be counted among those not imported and no worker must appear. The interval is harder to reach from outside, but a second connection that holds the write lock on the archive should give `Fallito` for a new worker and still `Esistente` for one already stored, which proves that the first search takes no write lock. A sheet with two new rows should still receive consecutive codes, and the same tax code on two rows should import the first and report the second as present.

@@ -2,7 +2,9 @@
  * Imports workers from a spreadsheet into one employer's archives. Each row from the third on is
  * checked for a name and for a duplicate, by tax code or else by surname, first name and birth
  * date. A new row gets the next free worker code and is written by ImportazioneRiga into ARC04,
- * ARC05 and ARC07, over one connection with one transaction per row. Each row's outcome goes back
+ * ARC05 and ARC07, over one connection with one transaction per row. That transaction holds the
+ * write lock from its start and repeats the duplicate search, so that neither its answer nor the
+ * code can be overtaken by another clerk's save. Each row's outcome goes back
  * into the sheet, which is saved at the end. Every committed row is also appended to a side file
  * beside the sheet, so recuperaEsiti can apply those outcomes at the start of the next run after a
  * kill, and the run skips those rows.
@@ -86,30 +88,136 @@
     return ok ? d : v.toDouble();
 }
 
-// Writes one sheet row as a new worker across the three archives of the run's connection. It keeps
+// The outcome of a row that was not imported, for the reason given.
+EsitoRigaPercipiente nonImportato(EsitoRigaPercipiente::Tipo tipo)
+{
+    EsitoRigaPercipiente e;
+    e.tipo = tipo;
+    return e;
+}
+
+// What a new worker takes beyond the plain cells of the sheet: the tax code in the form stored and
+// compared, with its check, and what the municipalities database gives for the town.
+struct DatiRicavati {
+    QString cofi;
+    bool cfValido = false;
+    QString codiceComune;
+    QString capd;
+    Valore regione;
+    Valore aliquota;
+};
+
+// The lookups may put up a box and wait for the clerk, so this is called before any lock is taken.
+DatiRicavati ricavaDati(const RigaPercipiente& r, const QString& cofi)
+{
+    DatiRicavati d;
+    d.cofi = cofi;
+    // The check runs on the stored 16-character form and is only recorded in the outcome; an
+    // invalid tax code does not stop the import.
+    d.cfValido = VerificaCodiceFiscale(cofi);
+    // One lookup by the sheet's town and province gives the town code, the rate and the region.
+    // The postal code is looked up only when the sheet has none.
+    bool annullato = false;
+    const QString coco = TrovaComune(ModoComune::CodiceAliquotaRegione, r.comuneRicerca, r.provinciaRicerca,
+                                     QString(), annullato, &d.aliquota, &d.regione);
+    d.capd = r.capd;
+    if (d.capd.trimmed().isEmpty())
+        d.capd = TrovaComune(ModoComune::PrimoCAP, r.comuneRicerca, r.provinciaRicerca, QString(), annullato);
+    // A lookup that finds nothing gives a null text, which would go in as NULL: the columns take "".
+    if (d.capd.isNull())
+        d.capd = u""_s;
+    d.codiceComune = coco.isNull() ? u""_s : coco;
+    return d;
+}
+
+// What ARC04 answers about a row's worker. Illeggibile is a search that could not be made: it says
+// nothing about the worker, so the row is not written on the strength of it.
+enum class Presenza { Assente, Esistente, Illeggibile };
+
+// Imports one sheet row as a new worker across the three archives of the run's connection. It keeps
 // a reference to that connection, which must outlive it.
 class ImportazioneRiga {
 public:
     ImportazioneRiga(const Connessione& cn, TracciatoPercipienti tracciato) : cn_(cn), tracciato_(tracciato) {}
 
-    // Runs the row's statements in one transaction; the code of the worker created, or 0 when rolled back.
-    bool scrivi(const RigaPercipiente& r, long codice, const QString& cofi, const QString& coco,
-                const QString& capd, const Valore& regione, const Valore& aliquota)
-    {
-        // Every statement below runs inside this transaction, and returning before the commit
-        // leaves it uncommitted. A row is therefore written to all three archives or to none.
-        Transazione transazione(cn_);
+    // Takes the row from its checks to the commit and returns its outcome; an imported row's outcome
+    // carries the code of the worker created.
+    EsitoRigaPercipiente importa(const RigaPercipiente& r)
+    {
+        if (r.cognomeONomeMancante)
+            return nonImportato(EsitoRigaPercipiente::Tipo::Mancante);
+        // The tax code stored, checked and compared in one form.
+        const QString cofi = r.cofiConfronto.isEmpty() ? u""_s : r.cofiConfronto.left(16);
+        // This first search takes no write lock: a worker already there costs neither a lookup nor
+        // a wait for the archives.
+        const Presenza presenza = cerca(r, cofi);
+        if (presenza != Presenza::Assente)
+            return nonImportato(tipoPer(presenza));
+        return scrivi(r, ricavaDati(r, cofi));
+    }
+
+private:
+    static EsitoRigaPercipiente::Tipo tipoPer(Presenza presenza)
+    {
+        return presenza == Presenza::Esistente ? EsitoRigaPercipiente::Tipo::Esistente
+                                               : EsitoRigaPercipiente::Tipo::Fallito;
+    }
+
+    // Without a tax code the worker is known by surname, first name and birth date.
+    Presenza cerca(const RigaPercipiente& r, const QString& cofi) const
+    {
+        const auto uguali = cofi.isEmpty()
+            ? GetADOrs(u"SELECT COUNT(*) FROM AnaDP AS a LEFT JOIN %1.DateDP AS d ON d.CodDipendente = "
+                       "a.CodDipendente WHERE TRIM(a.cogd) = TRIM(?) COLLATE NOCASE AND TRIM(a.nomd) = TRIM(?) "
+                       "COLLATE NOCASE AND TRIM(COALESCE(d.DP266, '')) = ?"_s.arg(A05),
+                       cn_, nullptr, {r.cogd, r.nomd, r.DP266})
+            : GetADOrs(u"SELECT COUNT(*) FROM AnaDP WHERE UPPER(TRIM(cofi)) = ? AND cofi <> ''"_s, cn_, nullptr,
+                       {cofi});
+        if (!uguali || uguali->vuoto())
+            return Presenza::Illeggibile;
+        return ValoreNonNullo(uguali->valore(0, 0), 0).toLongLong() != 0 ? Presenza::Esistente : Presenza::Assente;
+    }
+
+    // One above the highest code in AnaDP, nothing when it cannot be read. An empty table gives a
+    // null maximum, read as 0, so the first worker gets 1.
+    std::optional<long> prossimoCodice() const
+    {
+        const auto rs = GetADOrs(u"SELECT MAX(CodDipendente) FROM AnaDP"_s, cn_);
+        if (!rs || rs->vuoto())
+            return std::nullopt;
+        return static_cast<long>(ValoreNonNullo(rs->valore(0, 0), 0).toLongLong()) + 1;
+    }
+
+    // Decides and writes the row in one transaction. Returning before the commit rolls it back, so
+    // a row is written to all three archives or to none.
+    EsitoRigaPercipiente scrivi(const RigaPercipiente& r, const DatiRicavati& d)
+    {
+        // The write lock is taken at the start: what the search and the code are read from cannot
+        // change before the commit. The search is repeated because another clerk may have saved
+        // the worker since the first one.
+        Transazione transazione(cn_, TipoTransazione::Immediata);
         if (!transazione.iniziata())
+            return nonImportato(EsitoRigaPercipiente::Tipo::Fallito);
+        const Presenza presenza = cerca(r, d.cofi);
+        if (presenza != Presenza::Assente)
+            return nonImportato(tipoPer(presenza));
+        const std::optional<long> codice = prossimoCodice();
+        if (!codice || !scriviRighe(r, *codice, d) || !transazione.commit())
+            return nonImportato(EsitoRigaPercipiente::Tipo::Fallito);
+        return importato(*codice, d.cfValido);
+    }
+
+    // The worker's rows in the three archives, inside the caller's transaction.
+    bool scriviRighe(const RigaPercipiente& r, long codice, const DatiRicavati& d)
+    {
+        if (!inserisciAnaDP(r, codice, d.cofi, d.codiceComune, d.capd))
             return false;
-        if (!inserisciAnaDP(r, codice, cofi, coco, capd))
-            return false;   // the transaction rolls back as it goes
-        // Statements after the AnaDP insert do not stop at the first failure. Each one that fails
-        // or touches no row is counted, and any count aborts the row before the commit.
-        int fallimenti = 0;
+        // A statement that fails or touches no row loses the whole row, so the ones after it are
+        // skipped: the other clerks wait for the lock no longer than needed.
+        bool riuscito = true;
         const auto esegui = [&](const QString& sql, const QVariantList& parametri) {
             qint64 righe = 0;
-            if (!cn_.esegui(sql, parametri, &righe) || righe < 1)
-                ++fallimenti;
+            riuscito = riuscito && cn_.esegui(sql, parametri, &righe) && righe >= 1;
         };
         const bool esteso = tracciato_ == TracciatoPercipienti::Esteso;
         // The extended layout fills four more CodiciDP columns and the second date of DateDP; the
@@ -138,22 +246,19 @@
         // NumDP02 is updated only when there is a region or a DP472 amount; an empty region with a
         // non-zero DP472 stores 0 as DP474. NumDP05 is updated only when one of its three values
         // is non-zero, and NumDP06 only when the lookup gave a rate.
-        const bool conRegione = !regione.toString().trimmed().isEmpty();
+        const bool conRegione = !d.regione.toString().trimmed().isEmpty();
         if (conRegione || r.DP472 != 0)
             esegui(u"UPDATE %1.NumDP02 SET DP474 = ?, DP472 = ? WHERE CodDipendente = ?"_s.arg(A05),
-                   {conRegione ? numeroDi(regione) : 0.0, r.DP472, qint64(codice)});
+                   {conRegione ? numeroDi(d.regione) : 0.0, r.DP472, qint64(codice)});
         if (r.DP998 != 0 || r.DP1022 != 0 || r.DP1026 != 0)
             esegui(u"UPDATE %1.NumDP05 SET DP998 = ?, DP1022 = ?, DP1026 = ? WHERE CodDipendente = ?"_s.arg(A05),
                    {r.DP998, r.DP1022, r.DP1026, qint64(codice)});
-        if (!aliquota.toString().trimmed().isEmpty())
+        if (!d.aliquota.toString().trimmed().isEmpty())
             esegui(u"UPDATE %1.NumDP06 SET DP1159 = ? WHERE CodDipendente = ?"_s.arg(A05),
-                   {numeroDi(aliquota), qint64(codice)});
-        if (fallimenti != 0)
-            return false;
-        return static_cast<bool>(transazione.commit());
-    }
-
-private:
+                   {numeroDi(d.aliquota), qint64(codice)});
+        return riuscito;
+    }
+
     bool inserisciAnaDP(const RigaPercipiente& r, long codice, const QString& cofi, const QString& coco,
                         const QString& capd)
     {
@@ -322,10 +427,10 @@
     RiepilogoImportazione riepilogo;
     riepilogo.percorso = percorso;
 
-    // A connection that failed to open is kept: each row then fails through the aperta() check
-    // below, and the run still goes on.
+    // A connection that failed to open is kept: the search for a row's worker then fails, the row
+    // fails with it, and the run still goes on.
     Connessione cn = apriArchivi(codErog);
-    ImportazioneRiga scrittura(cn, foglio.tracciato());
+    ImportazioneRiga importazione(cn, foglio.tracciato());
 
     // The side file is opened only on the first committed row, in append mode, so lines left by a
     // failed save are kept.
@@ -350,72 +455,20 @@
         // records of this run: not counted, and their cells stay as they are.
         if (foglio.rigaVuota(riga) || foglio.codiceImportato(riga) != 0)
             continue;
-        const RigaPercipiente r = foglio.leggiRiga(riga);
-        EsitoRigaPercipiente esito;
-        if (r.cognomeONomeMancante) {
-            esito.tipo = EsitoRigaPercipiente::Tipo::Mancante;
-            foglio.impostaEsito(riga, esito);
-            ++riepilogo.nonImportati;
-            continue;
-        }
-        // The tax code stored, checked and compared in one form.
-        const QString cofi = r.cofiConfronto.isEmpty() ? u""_s : r.cofiConfronto.left(16);
-        long conteggio = 0;
-        // Without a tax code the worker is known by surname, first name and birth date.
-        auto uguali = cofi.isEmpty()
-            ? GetADOrs(u"SELECT COUNT(*) FROM AnaDP AS a LEFT JOIN %1.DateDP AS d ON d.CodDipendente = "
-                       "a.CodDipendente WHERE TRIM(a.cogd) = TRIM(?) COLLATE NOCASE AND TRIM(a.nomd) = TRIM(?) "
-                       "COLLATE NOCASE AND TRIM(COALESCE(d.DP266, '')) = ?"_s.arg(A05),
-                       cn, nullptr, {r.cogd, r.nomd, r.DP266})
-            : GetADOrs(u"SELECT COUNT(*) FROM AnaDP WHERE UPPER(TRIM(cofi)) = ? AND cofi <> ''"_s, cn, nullptr,
-                       {cofi});
-        // A query that fails or returns nothing leaves the count at 0, so the row is treated as
-        // new.
-        if (uguali && !uguali->vuoto())
-            conteggio = static_cast<long>(ValoreNonNullo(uguali->valore(0, 0), 0).toLongLong());
-        // The next code is one above the highest in AnaDP; an empty table gives a null maximum,
-        // read as 0, so the first worker gets 1. It is read again for each row, so codes committed
-        // earlier in this run are counted.
-        long codice = 1;
-        if (auto rs = GetADOrs(u"SELECT MAX(CodDipendente) FROM AnaDP"_s, cn); rs && !rs->vuoto())
-            codice = static_cast<long>(ValoreNonNullo(rs->valore(0, 0), 0).toLongLong()) + 1;
-        if (conteggio != 0) {
-            esito.tipo = EsitoRigaPercipiente::Tipo::Esistente;
-            foglio.impostaEsito(riga, esito);
-            ++riepilogo.nonImportati;
-            continue;
-        }
-        bool annullato = false;
-        Valore aliquota, regione;
-        // One lookup by the sheet's town and province gives the town code, the rate and the
-        // region. The postal code is looked up only when the sheet has none.
-        const QString coco = TrovaComune(ModoComune::CodiceAliquotaRegione, r.comuneRicerca, r.provinciaRicerca,
-                                         QString(), annullato, &aliquota, &regione);
-        QString capd = r.capd;
-        if (capd.trimmed().isEmpty())
-            capd = TrovaComune(ModoComune::PrimoCAP, r.comuneRicerca, r.provinciaRicerca, QString(), annullato);
-        // A lookup that finds nothing gives a null text, which would go in as NULL: the columns take "".
-        if (capd.isNull())
-            capd = u""_s;
-        const QString codiceComune = coco.isNull() ? u""_s : coco;
-        // The check runs on the stored 16-character form and is only recorded in the outcome; an
-        // invalid tax code does not stop the import.
-        const bool cfValido = VerificaCodiceFiscale(cofi);
-
-        if (cn.aperta() && scrittura.scrivi(r, codice, cofi, codiceComune, capd, regione, aliquota)) {
+        const EsitoRigaPercipiente esito = importazione.importa(foglio.leggiRiga(riga));
+        foglio.impostaEsito(riga, esito);
+        if (esito.tipo == EsitoRigaPercipiente::Tipo::Importato) {
             ++riepilogo.importati;
-            foglio.impostaEsito(riga, importato(codice, cfValido));
             // Each committed row is written and flushed at once, so a kill between rows leaves
             // every committed code recoverable. If the file cannot be opened, the import goes on
             // without it.
             if (lato.isOpen() || lato.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-                lato.write(u"%1;%2;%3\n"_s.arg(riga).arg(codice).arg(cfValido ? 1 : 0).toUtf8());
+                lato.write(u"%1;%2;%3\n"_s.arg(riga).arg(esito.codDipendente)
+                               .arg(esito.codiceFiscaleValido ? 1 : 0).toUtf8());
                 lato.flush();
             }
         } else {
             ++riepilogo.nonImportati;
-            esito.tipo = EsitoRigaPercipiente::Tipo::Fallito;
-            foglio.impostaEsito(riga, esito);
         }
     }
     cn.chiudi();
